When the morph fuzz target finds a broken promise, the run just aborts. Nothing says which check failed, what the library answered, which mask was in use, or whether the work object was built in a buffer of its own or behind the image. Whoever triages the crash has to rebuild that state in a debugger. Please have each of the target's own checks explain itself on stderr before the run ends, in readable words and with the values involved. Inputs, masks, the conditions checked and the way the run ends should stay as they are.

The target makes three checks of its own, and all of them go through `Require`, which takes a single bool and calls `std::abort` when that bool is false. The first compares the answer of `kxReadMorphSet` with the set pointer it hands out. The second expects work size 0 for a set that `kxCheckMorphSet` refuses. The third expects `kxSetUpMorphWork` to use no more bytes than `kxCalcMorphWorkSize` announced. A failure in any of them reaches the person reading it as a plain abort.

What gets lost differs from check to check. The first at least keeps `result` in a variable, but the abort does not show it. The second loses two values, because both the answer of `kxCheckMorphSet` and the size are compared inside expressions and never stored. The third sits inside two nested loops, so even the right source line leaves it open which of three masks and which of two buffers was in play.

The masks add a difficulty of their own. They are written as `KX_MORPH_MASK_ALL | 0x1C00`, `0x51u` and `KX_MORPH_MASK_ALL | KX_MORPH_MASK_FULL_COPY`. According to the mask enum, 0x1C00 is the three renormalise bits, and 0x51 is position, colour 0 and texture set 0. A report that printed only the number would send the reader back to the header to split it into bits, so I want each mask to carry a short description. If I spell the masks with their enum names, the description and the value also sit side by side and can be compared at a glance. The values stay 8191, 81 and 9215, in the same order.

The obvious place for a message would be `Require` itself, but it is shared by the model library's fuzz targets, and what is missing here is specific to morphs. I therefore add a local `RequirePromise` that takes the condition, a sentence stating the promise and a list of details. When the condition holds it returns at once. Otherwise it prints and then calls `Require(false)`, so the run still ends in exactly the same abort and crash handling sees nothing new.

For the details I considered a printf-style variadic function. That would put the format string and the argument types in each call, where a wrong specifier goes unnoticed until the day the message is needed. A small aggregate holding a name, a `long long` and an optional explanatory text avoids this. `int`, `int32_t`, `uint32_t` and `bool` all convert to `long long` inside braces without narrowing, and only one place knows how to print them. Negative failure codes such as -33 also come out as negative numbers.

Cost matters in a fuzz loop, since the details are assembled even when a check passes. They are only integers and pointers to string literals, so this amounts to a few stores on the stack. Building `std::string` values would have allocated for every mask and buffer on every input, and I avoid it for that reason. The two counts in the third check are plain field reads from the set and the model, both of which have passed validation by that point.

Take an input where the announced size for mask 0x51 is 200 and `kxSetUpMorphWork` answers 204 for the place behind the image. Today `Require(used <= work_size)` receives false and the process aborts without a word. With the new lines, stderr first gets a line with the promise that `kxSetUpMorphWork` uses no more bytes than `kxCalcMorphWorkSize` announced. Below it come `used: 204`, `work size: 200`, `mask: 81 (position, colour 0 and texture set 0)` and `buffer: 1 (behind the image, near the model)`, then the target and vertex-list counts. After that comes the same abort.

For the second check, suppose `kxCheckMorphSet` answers -33 and the work size comes back as 96. The present line calculates the 96, compares it with 0 and throws both facts away. The new code keeps the two answers in `check` and `work_size` and prints them. If the size is 0, as promised, nothing is printed and the function returns 0 as it does now.

Whether the buffer lies near the model can be read from the pointer: the only other entry in `places` is `own.data()`. A comparison with that pointer is enough, so the array and the null test for an image without enough spare room can stay untouched. The vector always holds at least one word, so its pointer is not null and the comparison is unambiguous. The comment at the top of the file describes what the target demands, so a sentence about the report belongs there too.

No test is needed to hold the wording, but two things are worth confirming in review. An input that keeps all three promises must print nothing from this target, which follows from the early return. A condition forced to false locally should give the promise line, one line per detail and then the abort. Since stderr is normally unbuffered, the text should be out before the process dies, so I add no explicit flush.

@@ -1,21 +1,61 @@
 // Feeds arbitrary bytes to the morph-set and morph-motion readers and, for a set that fits the
 // file's model, builds work objects (sharing the model and as full copies) and rebuilds them at a
 // spread of weights and masks. Nothing may read or write outside the file and the work buffers or
-// trip the sanitizers.
+// trip the sanitizers. A promise of the readers or the work functions that does not hold is named on
+// stderr, with the values that broke it, before the run ends.
 #include "kx/kx_file.h"
 #include "kx/kx_morph.h"
 #include "kx/kx_object.h"
 #include "kx_fuzz_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 namespace {
 
 using namespace kxfuzz;
+
+// One value of a broken promise's report; `text` says in words what the number stands for.
+struct Detail {
+    const char* name;
+    long long value;
+    const char* text = nullptr;
+};
+
+// Ends the run as Require does, after naming the broken promise and its values on stderr.
+void RequirePromise(bool condition, const char* promise, std::initializer_list<Detail> details) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "kx morph fuzz: broken promise: %s\n", promise);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %s: %lld", detail.name, detail.value);
+        if (detail.text != nullptr) {
+            std::fprintf(stderr, " (%s)", detail.text);
+        }
+        std::fputc('\n', stderr);
+    }
+    Require(false);
+}
+
+// The masks work objects are built and rebuilt with, as the reports describe them.
+struct MaskCase {
+    uint32_t mask;
+    const char* text;
+};
+const MaskCase kMaskCases[] = {
+    {uint32_t(KX_MORPH_MASK_ALL | KX_MORPH_MASK_RENORMALIZE_NORMALS | KX_MORPH_MASK_RENORMALIZE_TANGENTS |
+              KX_MORPH_MASK_RENORMALIZE_BINORMALS),
+     "every attribute, renormalised"},
+    {uint32_t(KX_MORPH_MASK_POSITION | KX_MORPH_MASK_COLOR0 | KX_MORPH_MASK_TEXCOORD0),
+     "position, colour 0 and texture set 0"},
+    {uint32_t(KX_MORPH_MASK_ALL | KX_MORPH_MASK_FULL_COPY), "every attribute, full copy"},
+};
 
 void Rebuild(kxObject* work, const kxObject* model, const kxMorphSet* set, uint32_t mask) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -43,7 +83,9 @@
     }
     const kxMorphSet* set = nullptr;
     const int result = kxReadMorphSet(&area, &set);
-    Require((result == 1) == (set != nullptr));
+    RequirePromise((result == 1) == (set != nullptr),
+                   "kxReadMorphSet hands out a set exactly when it answers 1",
+                   {{"result", result}, {"set", set != nullptr, set != nullptr ? "handed out" : "null"}});
     const kxMotion* motion = nullptr;
     if (kxReadMorphMotion(&area, &motion) == 1) {
         const kxMorphSet four_targets = {4, {}}; // the evaluation reads only the target count
@@ -64,12 +106,15 @@
         return 0;
     }
     const kxObject* model = static_cast<const kxObject*>(found);
-    if (kxCheckMorphSet(set, model) != KX_MORPH_VALID) {
-        Require(kxCalcMorphWorkSize(model, set, KX_MORPH_MASK_ALL) == 0);
+    const int check = kxCheckMorphSet(set, model);
+    if (check != KX_MORPH_VALID) {
+        const uint32_t work_size = kxCalcMorphWorkSize(model, set, KX_MORPH_MASK_ALL);
+        RequirePromise(work_size == 0, "a set that kxCheckMorphSet refuses has work size 0",
+                       {{"check", check}, {"work size", work_size}});
         return 0;
     }
-    for (uint32_t mask : {uint32_t(KX_MORPH_MASK_ALL | 0x1C00), 0x51u,
-                          uint32_t(KX_MORPH_MASK_ALL | KX_MORPH_MASK_FULL_COPY)}) {
+    for (const MaskCase& mask_case : kMaskCases) {
+        const uint32_t mask = mask_case.mask;
         const uint32_t work_size = kxCalcMorphWorkSize(model, set, mask);
         if (work_size == 0 || work_size > (1u << 24)) {
             continue;
@@ -82,7 +127,16 @@
                 continue;
             }
             const uint32_t used = kxSetUpMorphWork(place, model, set, mask);
-            Require(used <= work_size);
+            const bool near_model = place != own.data();
+            RequirePromise(used <= work_size,
+                           "kxSetUpMorphWork uses no more bytes than kxCalcMorphWorkSize announced",
+                           {{"used", used},
+                            {"work size", work_size},
+                            {"mask", mask, mask_case.text},
+                            {"buffer", near_model,
+                             near_model ? "behind the image, near the model" : "an allocation of its own"},
+                            {"targets", set->target_count},
+                            {"vertex lists", model->vertex_list_count}});
             if (used != 0) {
                 Rebuild(reinterpret_cast<kxObject*>(place), model, set, mask);
                 kxReleaseMorphWork(reinterpret_cast<kxObject*>(place));
